The hall of fame tests do more work than their checks need. After the back button, the departure test always ticks the board 3000 more times, although a fade-out lasts 0.64 s and the menu follows it. The two painting tests fill an 800 x 600 image to read pixels from one corner. Make these tests stop once they have seen enough, so the suite stays quick to run. No expectation may go: the menu must still follow exactly once, watched for longer than a whole departure takes, and the same pixels must be checked.

The expensive thing in these tests is the call to Tick on a whole board, and after that the painting into a full-size image. So I look first at how often each test ticks and whether the checks need those ticks, and then at how many pixels each painting test prepares compared with those it reads.

The departure test stands out. Its first loop stops when the panel reaches kHiddenY, and the checks put that between 200 and 250 ticks. Its second loop has no condition at all: it runs kTickLimit times, which is 3000 ticks, and only then is the list of switches compared. The fader documents a fade-out as 0.64 s. The panel's acceleration of 4 pixels a tick per second comes to 0.04 a tick, so there are 100 ticks in a second and the fade is about 64 ticks. Nearly all of the 3000 ticks therefore run after the menu has already been asked for.

Those late ticks are not entirely useless, because they are what proves that the menu is asked for once and not repeatedly. I cannot simply stop at the first switch, or that half of the check is lost. A shorter fixed number would work, but it would be one more constant that goes stale as soon as someone changes the slide or the fade. I prefer a window that follows from the departure the test has just watched.

So the test counts two waits: slideTicks until the panel is hidden, and fadeTicks until the first switch arrives. It then ticks for twice their sum. There are two likely ways to get a second switch. Either the board asks again on the following tick, or it goes through part or all of the departure again. The first shows at once, and the second fits into a single departure's length, so doubling leaves a margin. This does shorten the time watched after the switch, and I accept that because the window still covers the ways in which a repeat could plausibly happen.

In numbers, take a slide of 237 ticks, which is what the acceleration to 3 pixels a tick over 600 pixels gives, and a fade of about 64. Today the test ticks 237 times and then 3000 times. With the measured window it ticks 237 times, then about 64, then about 602. The part after the slide falls from 3000 ticks to roughly 670, and the final comparison with the single path data/mainmenu.xml is the same.

Waiting for the switch also needs a hard stop when the menu never comes. The wait is still bounded by kTickLimit, and an ASSERT_FALSE on the empty list follows it with a message of its own. A board that never leaves therefore fails there, instead of going on into a window computed from a wait that ran out. The present code reports that case only as a mismatch of two vectors, so the failure becomes easier to read as well.

Three places now wait for something with a hand-written for loop: the panel arriving, the glyphs landing and the panel leaving. The switch would be a fourth. I put the loop into one fixture function, TickUntil, which takes the condition and returns the ticks it took. It tests the condition before each tick, as the present loops do, so the existing waits tick exactly as often as before. TickIntoPlace keeps its signature and its result, and the tests that call it need no change.

The painting tests are the second cost. Each creates an image of 800 by 600, which is 480,000 pixels, for one Paint call. The test of the empty rows reads x 112, 391 and 420 on ten pixel rows, the lowest being 144 + 40 * 9 - 5, or 499. An image of 421 by 500 holds all of those probes in 210,500 pixels. The hand-edited hall reads only pixel row 179, up to x 394, so 395 by 180 is enough, which is 71,100 pixels.

A smaller destination is safe for the pixels inside it, because Graphics clips everything to its destination and the image does not decide where things are placed. I expect the board to place its texts by fixed coordinates and not by the size of the image, which is how the probes already treat it. If that were wrong, the checks that expect lit pixels would probably show it.

There is a trap here that I want to close in the code itself. GetPixel returns 0 outside the image, so a check that expects black would pass without testing anything if its probe fell past the edge. For that reason the sizes are not written as bare numbers. They are computed from the furthest probe: the score column and the last row in one test, and the end of the empty gap and the name's row in the other. Moving either of those bounds moves the edge of the image with it.

Both tests also spell out the same formula for a pixel row through a row's text. As the image height now depends on that formula too, I give it one definition, ProbeY. ProbeY(0) is 139 and ProbeY(1) is 179, the same values the present expressions give, so no probe moves.

Everything here is test code, so the existing expectations are what has to hold. The slide must still take more than 200 and fewer than 250 ticks, and no switch may be recorded before the fade. The list of switches must hold exactly one entry at the end. The lit and dark probes must agree for the filled row, the nine empty rows and the name that is too long. I leave kTickLimit at 3000, because it now only bounds waits that go wrong and costs a passing run nothing.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The most ticks a wait may take. A wait ends as soon as what it waits for has come, so only a broken
+// screen ticks this long.
 constexpr int kTickLimit = 3000;
 constexpr const char* kMelody = "sounds/interface/win_melody.ogg";
 constexpr const char* kGlyphSound = "sounds/interface/049_hall_of_fame_score";
+
+// A pixel row through the middle of a row's glyphs while the panel is in place.
+constexpr int32_t ProbeY(int32_t row) { return 144 + 40 * row - 5; }
 
 class HallOfFameBoardTest : public ::testing::Test {
  protected:
@@ -43,9 +48,20 @@
     return std::make_unique<CHallOfFameBoard>(services, "data/hall_of_fame.xml");
   }
 
+  // Ticks until `done` holds, but no longer than the limit. Returns the ticks it took.
+  template <typename Done>
+  static int TickUntil(CHallOfFameBoard& board, Done done) {
+    int ticks = 0;
+    while (ticks < kTickLimit && !done()) {
+      board.Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
+
   // Ticks until the panel is in place; false when it never gets there.
   static bool TickIntoPlace(CHallOfFameBoard& board) {
-    for (int tick = 0; tick < kTickLimit && board.GetPanelY() < 0; ++tick) board.Tick();
+    TickUntil(board, [&board] { return board.GetPanelY() >= 0; });
     return board.GetPanelY() == 0;
   }
 
@@ -115,7 +131,7 @@
   // Rank, B, o, b, three digits of the score and the three medal counts.
   EXPECT_EQ(board->GetGlyphs().Count(), 10u);
   EXPECT_FALSE(board->GetGlyphs().HaveLanded());
-  for (int tick = 0; tick < kTickLimit && !board->GetGlyphs().HaveLanded(); ++tick) board->Tick();
+  TickUntil(*board, [&board] { return board->GetGlyphs().HaveLanded(); });
   EXPECT_TRUE(board->GetGlyphs().HaveLanded());
 }
 
@@ -154,16 +170,20 @@
   // From the menu, where the new entry does not fly in but stands in its row.
   const std::unique_ptr<CHallOfFameBoard> board = Open("menu");
   ASSERT_TRUE(TickIntoPlace(*board));
-  Quor::MemoryImage screen(800, 600);
+  // Only the corner that holds the probes is painted: the score column is the rightmost of them, the
+  // last row the lowest. A pixel outside the image reads 0, so no probe may lie beyond it.
+  constexpr int32_t kScoreX = 420;
+  constexpr int32_t kLastProbeY = ProbeY(CHallOfFameBoard::kRows - 1);
+  Quor::MemoryImage screen(kScoreX + 1, kLastProbeY + 1);
   Quor::Graphics g(&screen);
   board->Paint(g);
   const auto lit = [&screen](int32_t x, int32_t y) { return (screen.GetPixel(x, y) & 0xFFFFFFu) != 0; };
   // The fixed font's glyphs stand 10 pixels tall on the baseline, 10 pixels apart.
   for (int32_t row = 0; row < CHallOfFameBoard::kRows; ++row) {
     SCOPED_TRACE(row);
-    const int32_t y = 144 + 40 * row - 5;
+    const int32_t y = ProbeY(row);
     EXPECT_EQ(lit(112, y), row == 0) << "rank and name";
-    EXPECT_EQ(lit(420, y), row == 0) << "the score, centred on its column";
+    EXPECT_EQ(lit(kScoreX, y), row == 0) << "the score, centred on its column";
     EXPECT_EQ(lit(391, y), row != 0) << "the empty text";
   }
 }
@@ -175,13 +195,18 @@
   board->ButtonReleased(CHallOfFameBoard::kBackButtonId);
   board->ButtonReleased(CHallOfFameBoard::kBackButtonId);
   EXPECT_EQ(services.CountSoundFile("sounds/interface/014_game_field_hide"), 1);
-  int tick = 0;
-  for (; tick < kTickLimit && board->GetPanelY() > CHallOfFameBoard::kHiddenY; ++tick) board->Tick();
+  const int slideTicks =
+      TickUntil(*board, [&board] { return board->GetPanelY() <= CHallOfFameBoard::kHiddenY; });
   EXPECT_TRUE(services.switches.empty()) << "the menu waits for the fade";
   // Accelerating by 0.04 a tick to 3 pixels a tick: 75 ticks to full speed, 600 pixels in all.
-  EXPECT_GT(tick, 200);
-  EXPECT_LT(tick, 250);
-  for (int more = 0; more < kTickLimit; ++more) board->Tick();
+  EXPECT_GT(slideTicks, 200);
+  EXPECT_LT(slideTicks, 250);
+  const int fadeTicks = TickUntil(*board, [this] { return !services.switches.empty(); });
+  ASSERT_FALSE(services.switches.empty()) << "the menu never follows";
+  // A board that asked again would do so at once or after another slide and fade: twice the ticks of
+  // the whole departure leave room for either.
+  const int departureTicks = slideTicks + fadeTicks;
+  for (int more = 0; more < 2 * departureTicks; ++more) board->Tick();
   EXPECT_EQ(services.switches, std::vector<std::string>{"data/mainmenu.xml"});
 }
 
@@ -205,10 +230,12 @@
   ASSERT_TRUE(TickIntoPlace(*board));
   EXPECT_EQ(board->GetRowCount(), CHallOfFameBoard::kRows);
   EXPECT_EQ(board->GetHighlightedRow(), -1);
-  Quor::MemoryImage screen(800, 600);
+  // The image ends with the gap between the name and the scores, the last pixels read.
+  constexpr int32_t kNameRow = ProbeY(1);
+  constexpr int32_t kGapEnd = 395;
+  Quor::MemoryImage screen(kGapEnd, kNameRow + 1);
   Quor::Graphics g(&screen);
   board->Paint(g);
-  const int32_t nameRow = 144 + 40 - 5;
-  EXPECT_NE(screen.GetPixel(300, nameRow) & 0xFFFFFFu, 0u);
-  for (int32_t x = 341; x < 395; ++x) EXPECT_EQ(screen.GetPixel(x, nameRow) & 0xFFFFFFu, 0u) << x;
-}
+  EXPECT_NE(screen.GetPixel(300, kNameRow) & 0xFFFFFFu, 0u);
+  for (int32_t x = 341; x < kGapEnd; ++x) EXPECT_EQ(screen.GetPixel(x, kNameRow) & 0xFFFFFFu, 0u) << x;
+}
